In the bend benchmark, the rule for which records are linear or grid patterns is written out twice: where the records are made and where the patterns are counted for the printed summary. State it once, so that the reported pattern count cannot drift from the drawing. The generated drawing and the printed figures must stay as they are.

Record decides what each record becomes by comparing n % 40 with 7 for a linear pattern and with 27 for a grid pattern. Much later, the loop that computes patterns for the summary repeats both comparisons with the same bare numbers. Nothing ties the two together. If someone changes the mix in Record, for example by adding a third remainder, the benchmark still compiles and runs, but it prints a pattern count that no longer describes the drawing it timed. A reader comparing unfold ratios between runs would have no hint that the count is wrong.

I want one function that takes the record number and answers which pattern code it gets, or 0 when it gets none. Record can then branch on kCodeLinearPattern and kCodeGridPattern, which also says more than 7 and 27 do, and the counting loop only asks whether the answer is not 0. Two separate predicates would also remove the repeated numbers, but the counting loop would still have to list every kind of pattern, so a new kind could be forgotten there. Counting in the unfolded drawing is no substitute, because patterns cut at a bend line add pieces, and the summary is about the patterns that were put in.

The results stay the same for every record number. For n = 47 the remainder is 7, so Record takes the linear branch today; the new function returns kCodeLinearPattern and the same branch is taken. For n = 67 the remainder is 27, which gives the grid branch both ways. For n = 48 neither comparison holds, the function returns 0, and Record goes on to its remaining branches as before. The counting loop adds 1, 1 and 0 for these three numbers, before and after.

The loop bounds stay at 6 to records, so a run with 20000 records still reports 1000 patterns, 500 of each kind, and a run with 8 records reports the single one at record 7. Those two counts are what a check should pin down. The function is called once per record while the drawing is built and once per record in the count after the measurements, so it adds nothing to the timed sections.

@@ -47,12 +47,23 @@
     return e;
 }
 
+// The code of the pattern that record `n` holds, 0 when it holds none: one record in forty is a
+// linear pattern, one in forty a grid pattern.
+std::int16_t PatternCode(std::int32_t n) {
+    switch (n % 40) {
+        case 7: return kCodeLinearPattern;
+        case 27: return kCodeGridPattern;
+        default: return 0;
+    }
+}
+
 DrawingEntity Record(std::int32_t n, const BindContext& bind) {
     DrawingEntity e;
     ClearEntity(e);
     const float x = static_cast<float>(n % 400) * 5;
     const float y = static_cast<float>(n / 400 % 400) * 5;
-    if (n % 40 == 7) {
+    const std::int16_t pattern = PatternCode(n);
+    if (pattern == kCodeLinearPattern) {
         // Ten hits over 180 mm: every such pattern within 180 mm left of a bend line crosses it.
         e.EntityCode = kCodeLinearPattern;
         e.EntityName = "Linear Pattern";
@@ -61,7 +72,7 @@
         e.Params(1) = 180;
         e.Params(2) = 20;
         e.Counts(1) = 10;
-    } else if (n % 40 == 27) {
+    } else if (pattern == kCodeGridPattern) {
         e.EntityCode = kCodeGridPattern;
         e.EntityName = "Grid Pattern";
         e.Points(1) = {x, y};
@@ -153,7 +164,7 @@
         return 1;
     }
     std::int32_t patterns = 0;
-    for (std::int32_t n = 6; n <= records; ++n) patterns += n % 40 == 7 || n % 40 == 27 ? 1 : 0;
+    for (std::int32_t n = 6; n <= records; ++n) patterns += PatternCode(n) != 0 ? 1 : 0;
     std::printf("%d records (%d patterns; %zu records unfolded), four bends, each bend file listing half of them\n",
                 records, patterns, flat.Entities.size() + 1);
     std::printf("  plain copy  %.4f s wall, %.4f s processor\n", copy.Wall, copy.Processor);
